The PDF tests for reports.print only print the "Items" report that ships with the application. A user's own report of the same name is meant to take the place of the shipped one, but this suite does not check that a script's print call honours it. If it stopped doing so, users would get the wrong layout on paper without any test noticing. Please cover printing by name while the user has an own "Items" report, and again after that report is deleted, when the shipped layout should return. The existing checks must stay as strict as they are.

The fixture builds one ReportDefinition named "Items" inside SetUp and passes it to the ApplicationRuntime as a shipped report. The runtime also gets a folder for the user's reports, folder.filePath("Reports"), but the fixture puts nothing there. The print call in the existing test therefore runs with the shipped definition, and the other source of reports plays no part in it.

That other source matters. ReportStore is documented as answering the user's report of a name first and the shipped one otherwise, and ApplicationRuntime exposes the store through reports(). I infer that reports.print looks the name up there. If it ever read only the shipped definitions, the present assertions would still hold, because both lookups give the same result while no user report exists.

To tell the two reports apart in a PDF, I need a difference that is easy to read back. A different title would not help, since neither band of this report prints one. The row height is better, because it changes the page count, which the test already reads. The name, the table, the bound field and the page footer can then stay identical, so the height is the one thing that distinguishes the two definitions.

The numbers follow from what the fixture already states. With a detail band and a footer of 20 points each, 41 rows fit on a page, so the space for rows is at least 820 points and less than 840. With rows of 40 points, 20 rows need 800 points and fit, while 21 rows would need 840 and do not. Fifty records then split into 20, 20 and 10, which makes three pages. The shipped report splits the same records into 41 and 9, which makes two.

For the second definition I move the construction out of SetUp into a static function of the fixture, itemsReport, which takes the row height. SetUp calls it with 20, so the shipped report keeps the bands it has today. Building the whole definition again in the new test would repeat a dozen assignments and let the two drift apart. The parameter is an int because the present code passes the whole number 20 in that position.

Reading the PDF is needed in more than one place as well. The present test loads a QPdfDocument, checks the page count, and takes each page's text with the white space removed. I put the loading and the text extraction into pageTexts, which returns one string per page. The item numbers stay in the existing test, because checking all fifty records is its concern, and the new case only has to recognise which layout was used.

One detail needs care here: the load is guarded by ASSERT_EQ today, and that macro cannot be used in a function that returns a value. In pageTexts it becomes EXPECT_EQ, which still records the failure. A document that did not load has no pages, so the list is empty, and the caller's ASSERT_EQ on a size of 2 still ends the test before any text is read. A wrong page count ends it too, so no check becomes weaker.

The new test inserts the same fifty records and saves itemsReport(40) through runtime->reports().save. It prints to own.pdf and expects three pages, the last of which contains "Page3of3". It then calls deleteReport with "Items", prints to shipped.pdf and expects two pages ending in "Page2of2". Under the present lines nothing saves a user report, so a print call by that name can only show the two-page layout.

The deletion half is worth having because it separates replacing from overwriting. A store that let a user's report destroy the shipped definition would pass the first half and fail the second. Both halves run in one runtime, so a definition remembered from the first print would show up in the second as well. I use two file names so that a print that writes nothing cannot pass by leaving the earlier file in place.

I save through the running store and do not write a JSON file into the folder. The test is about which definition a script's print uses, and hand-written JSON would tie it to the storage format. The user folder may not exist yet when save is called; the store treats a missing folder as having no user reports, so save probably creates it, and that is worth confirming on the first run.

Two comments need attention. The fixture's description says the tests reach the report solely through script, which stops being true once a test saves and deletes a user report directly, so it has to say that this part goes to the store. The remark about a reader breaking lines between any two characters belongs with the code that strips the white space, so it moves to pageTexts, while the existing test keeps the part about names starting with "item".

@@ -8,18 +8,22 @@
 #include <QPdfSelection>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace brevastol;
 using namespace brevastol::test;
 
 namespace {
 
-// Fixture with a running application whose one report, "Items", has a detail band of one text line
-// per record and a footer with the page number. The tests reach it solely through script: records
-// go into the Item table, then reports.print is called by name.
+// Fixture with a running application whose one shipped report, "Items", has a detail band of one
+// text line per record and a footer with the page number. Printing goes solely through script:
+// records go into the Item table, then reports.print is called by name. A report of the user's own
+// is saved and deleted directly in the report store.
 class ReportScriptPdfTest : public ApplicationRuntimeTest {
 protected:
-    void SetUp() override
+    // The report "Items" with detail rows of the given height in points. The height decides how
+    // many rows fit on a page, so the page count tells two such reports apart.
+    static ReportDefinition itemsReport(int rowHeight)
     {
         ReportObject name;
         name.id = name.name = QStringLiteral("name");
@@ -35,10 +39,16 @@
         ReportDefinition report;
         report.name = report.title = QStringLiteral("Items");
         report.table = QStringLiteral("Item");
+        report.bands = {ReportBand(QStringLiteral("d"), BandKind::detail, rowHeight, {name}, std::nullopt),
+                        ReportBand(QStringLiteral("f"), BandKind::pageFooter, 20, {page}, std::nullopt)};
+        return report;
+    }
+
+    void SetUp() override
+    {
         // Both bands are 20 points high, which fixes the page count: 50 records fill the first
         // page with 41 rows and leave 9 for the second.
-        report.bands = {ReportBand(QStringLiteral("d"), BandKind::detail, 20, {name}, std::nullopt),
-                        ReportBand(QStringLiteral("f"), BandKind::pageFooter, 20, {page}, std::nullopt)};
+        const ReportDefinition report = itemsReport(20);
         runtime = std::make_unique<ApplicationRuntime>(
             openSession(), forms, scripts, QMap<QString, QByteArray>{},
             QMap<QString, ReportDefinition>{{report.name, report}}, QMap<QString, SavedSearch>{}, MenuBar{},
@@ -46,6 +56,18 @@
             QStringLiteral("com.example.ReportPdf"), QStringLiteral("1.0"), QList<VariableDeclaration>{});
         runtime->setWindowSystem(fakes.windowSystem());
         runtime->prepare();
+    }
+
+    // The text of each page of a PDF file without its white space, since a reader may break a line
+    // between any two characters. A file that does not load fails the test and gives no pages.
+    static QStringList pageTexts(const QString &path)
+    {
+        QPdfDocument document;
+        EXPECT_EQ(document.load(path), QPdfDocument::Error::None) << path.toStdString();
+        QStringList texts;
+        for (int page = 0; page < document.pageCount(); ++page)
+            texts.append(document.getAllText(page).text().remove(QRegularExpression(QStringLiteral("\\s"))));
+        return texts;
     }
 
     // Built afresh in SetUp, since GoogleTest makes a new fixture object for each test. No records
@@ -66,19 +88,17 @@
     EXPECT_EQ(evaluated(*runtime, QStringLiteral("reports.print('Items', database.Item.all(), {toPDF: '") + path
                                       + QStringLiteral("', showDialog: true, copies: 3})")),
               QStringLiteral("(none)"));
-    QPdfDocument document;
+    const QStringList pages = pageTexts(path);
     // A file that does not load, or has another page count, ends the test here, as the texts read
     // below would mean nothing.
-    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
-    ASSERT_EQ(document.pageCount(), 2);
-    // A reader may break a line between any two characters: without white space each
-    // name still starts with "item".
+    ASSERT_EQ(pages.size(), 2);
+    // Without white space each name still starts with "item".
     QSet<int> items;
     const QRegularExpression item(QStringLiteral("item(\\d+)"));
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (int page = 0; page < pages.size(); ++page) {
         // With white space gone, "Page 1 of 2" reads as "Page1of2". Page indexes start at 0, hence
         // the + 1.
-        const QString text = document.getAllText(page).text().remove(QRegularExpression(QStringLiteral("\\s")));
+        const QString &text = pages.at(page);
         EXPECT_TRUE(text.contains(QStringLiteral("Page%1of2").arg(page + 1))) << text.toStdString();
         // Two rows such as "item 4" and "item 5" now read "item4item5"; the next "item" ends the
         // run of digits, so numbers do not melt together.
@@ -101,3 +121,28 @@
               QStringLiteral("The PDF could not be written to “") + nowhere + QStringLiteral("”."));
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
+
+TEST_F(ReportScriptPdfTest, AReportOfTheUserPrintsInPlaceOfTheShippedOneOfItsName)
+{
+    evaluated(*runtime, QStringLiteral("const rows = []; for (let i = 1; i <= 50; i++) rows.push({name: 'item ' + i});"
+                                       "database.Item.insertMany(rows);"));
+    const auto printedPages = [this](const QString &fileName) {
+        const QString path = folder.filePath(fileName);
+        EXPECT_EQ(evaluated(*runtime, QStringLiteral("reports.print('Items', database.Item.all(), {toPDF: '") + path
+                                          + QStringLiteral("'})")),
+                  QStringLiteral("(none)"));
+        return pageTexts(path);
+    };
+
+    // 20 rows of 40 points fit on a page, so the records take three pages instead of two.
+    runtime->reports().save(itemsReport(40));
+    const QStringList own = printedPages(QStringLiteral("own.pdf"));
+    ASSERT_EQ(own.size(), 3);
+    EXPECT_TRUE(own.last().contains(QStringLiteral("Page3of3"))) << own.last().toStdString();
+
+    // Once the user's report is gone, the same name prints the shipped one again.
+    runtime->reports().deleteReport(QStringLiteral("Items"));
+    const QStringList shipped = printedPages(QStringLiteral("shipped.pdf"));
+    ASSERT_EQ(shipped.size(), 2);
+    EXPECT_TRUE(shipped.last().contains(QStringLiteral("Page2of2"))) << shipped.last().toStdString();
+}
